The dry run lists settings under "Settings to send" that apply does not send. Some settings only count while another flag is on. With that flag off their field stays 0, yet both the text and the JSON output still show their value as sent, which contradicts the page bytes printed alongside. The settings list should hold just what reaches the reader. Settings left out because their flag is off should be told separately, with the value the file gives and the flag they need: in a text section of their own when there are any, and in JSON under an "unsent" array that is always present.

The dry run exists so that someone can see what apply would send before any reader is touched. Its settings list is decided by `IsSent`, which passes the row and the chosen family to `IsSentWith` and does nothing else. The comment above it claims that these are only the settings that reach the reader. That claim is too strong, because the family is not the only thing that decides whether a setting is sent.

A `SettingDef` can also carry `onlyWith`, the index of a flag row. The schema defines it plainly: the setting is sent only while that flag is on, and otherwise its field stays 0. `IsSentWith` takes a row and a family but no settings, so it has no way of knowing whether the flag is on. `IsSent` does have the settings, but uses them only to find the family. A dependent row whose flag is off therefore passes the filter.

The result is output that disagrees with itself. Suppose a number row has the value 15 and its flag is false. Today the text form prints the row with ` = 15` under "Settings to send", and the JSON form puts 15 into `settings`. The page is assembled from the same adjusted settings, and by the schema's rule its field holds 0. A reader of the output has to guess which half to believe, and a script that reads only `settings` gets the wrong answer without any hint.

The end positions make it a little worse. Take a start of 5, an end of 3, and an end row that depends on a flag that is off. `Adjusted` raises an end position to its start, so the present text is ` = 5  (given 3)`. That describes an adjustment to a value which is never sent. Under the new lines the same row appears in the section for unsent settings as ` = 3`, followed by the name of the flag it needs and `= true`.

The smallest repair would be to add the `onlyWith` test to `IsSent` and let such rows vanish. I don't think that is enough. Someone who wrote a value in the settings file and then finds no trace of it in the dry run will suspect a typo or a parsing problem. The program knows exactly why the value is dropped, so it should say so. Rows of other families are a different matter: they stay out silently as they do now, since choosing a family already explains their absence.

I also considered keeping the rows in the main list with a remark behind them. In the text form that would be readable, but the heading says "Settings to send", and the remark would have to contradict it. In JSON it would be worse, because `settings` maps a name to a plain value and has no room for a remark without changing the shape of its entries. Two separate groups keep the existing shape and make the meaning of each group exact.

Both printouts need the same split, and `Plan` is already where everything common to them is built. So `Planned` gets two lists of schema row indices, `sentRows` and `unsentRows`, filled by `SplitRows` before the pages are assembled. Each printout then walks those lists and decides nothing itself, which leaves no second filter that could drift from the first. `IsSent` has no remaining use in this file, so it goes. Walking the schema once from the top keeps the rows in schema order within each list.

The split tests the flag in `plan.sent`, because the pages are assembled from that form. For the value of an unsent row I use `plan.given` instead. No adjusted value goes anywhere in that case, and the value from the file is the one its author will recognise. The text and the JSON use the same source, so they agree here too.

I follow `onlyWith` for one step only. The schema's rule speaks of "this flag" and not of a chain, so a row whose flag itself depends on another flag is judged by its direct flag alone. Page assembly probably applies the rule in the same way. If the schema ever gains such chains, both places would need the same decision, and it would be wrong for the dry run to be cleverer than the bytes it explains.

The text section appears only when there is something to tell. When every dependent row has its flag on, or the chosen family has no dependent rows, `PrintUnsent` returns at once and the text form is what it is today. The heading gives the reason for the whole group, and each line ends with the flag in settings-file notation, so the remedy can be copied straight into the file.

For JSON I make the opposite choice and always write `unsent`, as an empty array if need be, so that a script can loop over it without first testing for the key. Each entry has `setting`, `value` and `needs`. The value goes through `Json::parse(ValueText(...))` just like the sent ones, so a flag is a JSON boolean and a number is a JSON number. The new key sits directly after `settings`, while `pages` and `reports` keep their order and contents. A consumer will notice two things: the extra key, and that rows with their flag off are no longer in `settings`.

The bytes are unaffected. `AssemblePages` still receives `plan.sent`, and the requests are still built from the resulting pages. `PrintPage`, which the demo also calls to show the pages it holds, needs no change either, as it works on a page number and bytes and knows nothing of settings. The comment at the top of the file names `IsSent`, so it has to describe the split instead.

A test should take a schema row with `onlyWith` that belongs to the chosen family, and print it once with the flag on and once with it off. With the flag on, the row is under the settings to send and `unsent` is empty. With it off, the row is missing from `settings`, appears once in `unsent` with the right `needs`, and the text form names the same flag. An end position below its start, with its flag off, pins down that the given value is shown and not the raised one. A dependent row on another family's page should appear in neither group.

@@ -3,8 +3,10 @@
  * builds everything once: it keeps the settings as given beside their Adjusted form, assembles the
  * two pages from the adjusted form, and lists an unlock request followed by one write request per
  * page. PrintDryRun and PrintDryRunJson each call Plan and walk its settings, pages and reports in
- * the same order, so the two forms show the same bytes. Settings are filtered through IsSent, and
- * each page's fields are cut out of its bytes by their offset and width.
+ * the same order, so the two forms show the same bytes. SplitRows parts the settings that belong to
+ * those pages into the ones sent and the ones left out because the flag they depend on is off, and
+ * both forms tell the two apart. Each page's fields are cut out of its bytes by their offset and
+ * width.
  */
 #include "cli/DryRun.h"
 
@@ -26,13 +28,37 @@
   // In AssemblePages' order, which the write requests and both printouts follow.
   std::array<NumberedPage, 2> pages;
   std::vector<std::pair<std::string, ReaderFrame>> reports;
+  // Rows of SettingsSchema, in its order: those that reach the reader, and those of the same pages
+  // that do not, because the flag they depend on is off.
+  std::vector<std::size_t> sentRows;
+  std::vector<std::size_t> unsentRows;
 };
+
+// Whether the flag that the row depends on is on; true for a row that depends on none.
+bool HasItsFlag(const SettingDef& row, const Settings& settings) {
+  return !row.onlyWith || settings.values[*row.onlyWith] != 0;
+}
+
+// Fills sentRows and unsentRows from the adjusted settings. Only the family, the SNR and the card
+// kinds of the chosen family are considered; rows of other families are in neither list.
+void SplitRows(Planned& plan) {
+  const CardFamily& family = ChosenFamily(plan.sent);
+  for (std::size_t i = 0; i < SettingsSchema().size(); ++i) {
+    const SettingDef& row = SettingsSchema()[i];
+    if (!IsSentWith(row, family)) continue;
+    if (HasItsFlag(row, plan.sent))
+      plan.sentRows.push_back(i);
+    else
+      plan.unsentRows.push_back(i);
+  }
+}
 
 // The pages in the order DownLoad writes them, as the reader gets them.
 Planned Plan(const Settings& settings) {
   // The pages start empty and are filled next from sent, not given, so the bytes printed include
   // the adjustments.
-  Planned plan{settings, Adjusted(settings), {}, {}};
+  Planned plan{settings, Adjusted(settings), {}, {}, {}, {}};
+  SplitRows(plan);
   plan.pages = AssemblePages(plan.sent);
   ReaderFrame unlock{};
   BuildUnlockRequest(unlock);
@@ -44,12 +70,6 @@
     plan.reports.emplace_back("Write page " + std::to_string(static_cast<int>(number)), write);
   }
   return plan;
-}
-
-// Only the settings that reach the reader: the family, the SNR and the
-// card kinds of the chosen family.
-bool IsSent(const SettingDef& row, const Settings& settings) {
-  return IsSentWith(row, ChosenFamily(settings));
 }
 
 std::string PageTitle(PageNumber number) {
@@ -68,14 +88,25 @@
 
 void PrintSettings(const Planned& plan, std::ostream& out) {
   out << "Settings to send (with the dialog's adjustments):\n";
-  for (std::size_t i = 0; i < SettingsSchema().size(); ++i) {
+  for (const std::size_t i : plan.sentRows) {
     const SettingDef& row = SettingsSchema()[i];
-    if (!IsSent(row, plan.sent)) continue;
     const std::string was = ValueText(plan.given, i), now = ValueText(plan.sent, i);
     out << "  " << QualifiedName(row) << " = " << now;
     // The given value is shown only when the adjustment changed its printed text.
     if (was != now) out << "  (given " << was << ")";
     out << "\n";
+  }
+}
+
+// The settings left out, each with the flag that would have it sent; nothing when there are none.
+void PrintUnsent(const Planned& plan, std::ostream& out) {
+  if (plan.unsentRows.empty()) return;
+  out << "\nSettings not sent, because the flag they depend on is off:\n";
+  for (const std::size_t i : plan.unsentRows) {
+    const SettingDef& row = SettingsSchema()[i];
+    // The value as the file has it: an adjustment means nothing to a setting that is not sent.
+    out << "  " << QualifiedName(row) << " = " << ValueText(plan.given, i) << "  (needs "
+        << QualifiedName(SettingsSchema()[*row.onlyWith]) << " = true)\n";
   }
 }
 
@@ -94,6 +125,7 @@
 void PrintDryRun(const Settings& settings, std::ostream& out) {
   const Planned plan = Plan(settings);
   PrintSettings(plan, out);
+  PrintUnsent(plan, out);
   for (const auto& [number, page] : plan.pages) PrintPage(number, page.Bytes(), out);
   out << "\nReports, after the info and capability requests (65 bytes each; zeros follow):\n";
   for (const auto& [name, report] : plan.reports)
@@ -104,10 +136,17 @@
 void PrintDryRunJson(const Settings& settings, std::ostream& out) {
   const Planned plan = Plan(settings);
   Json sent = Json::object();
-  for (std::size_t i = 0; i < SettingsSchema().size(); ++i) {
+  for (const std::size_t i : plan.sentRows) {
     // A value as a settings file writes it is JSON too: true, "hex", 15.
-    if (IsSent(SettingsSchema()[i], plan.sent))
-      sent[QualifiedName(SettingsSchema()[i])] = Json::parse(ValueText(plan.sent, i));
+    sent[QualifiedName(SettingsSchema()[i])] = Json::parse(ValueText(plan.sent, i));
+  }
+  // Printed even when empty, so that a script need not test for the key.
+  Json unsent = Json::array();
+  for (const std::size_t i : plan.unsentRows) {
+    const SettingDef& row = SettingsSchema()[i];
+    unsent.push_back({{"setting", QualifiedName(row)},
+                      {"value", Json::parse(ValueText(plan.given, i))},
+                      {"needs", QualifiedName(SettingsSchema()[*row.onlyWith])}});
   }
   Json pages = Json::array();
   for (const auto& [number, page] : plan.pages) {
@@ -121,7 +160,9 @@
   Json reports = Json::array();
   for (const auto& [name, report] : plan.reports)
     reports.push_back({{"request", name}, {"bytes", HexBytes(FrameBytes(report))}});
-  out << JsonText({{"settings", sent}, {"pages", pages}, {"reports", reports}}, 2) << "\n";
+  const Json document = {
+      {"settings", sent}, {"unsent", unsent}, {"pages", pages}, {"reports", reports}};
+  out << JsonText(document, 2) << "\n";
 }
 
 }  // namespace tavrin::cli
